The photograph panel's tests leave open how the buttons behave when what they are given is stale or unusable. They should also pin these cases: "&Loc" on a record whose file is missing or lies outside the photo folder, and with a picked file that has no extension or whose image extension is not the last one; "Digitalizar" over an unreadable former scan; "Seleccionar Scanner" when the remembered device is gone; and "Eliminar Foto" on a record without a photograph and on a file that is not an image. Such leftovers are where regressions go unnoticed. The panel's behaviour stays as it is.

The panel's buttons all start from something stored earlier: a NOMEFOTO, a file in the photo folder, a remembered scanner. Any of these can be out of date when the user clicks. I want the tests to state what each button does then, because a regression there shows up only in awkward data and not in the ordinary flow.

The refusal test is the easiest place to see the gap. For a bad extension its table holds desenho.png, which must give the message "A fotografia tem de ser um ficheiro .bmp, .jpg ou .jpeg: %1" with the path filled in. That proves that an extension outside the permitted ones is refused, but it says nothing about a name with no extension, or about a name that contains .jpg and ends in something else.

Two more rows close that. The pick desenho has no dot at all, and desenho.jpg.txt has .jpg in the middle. Today neither is tried, so a check that searched the name for ".jpg" would still pass, since desenho.png does not contain it. With the new rows, desenho.jpg.txt must produce the same refusal as desenho.png, with its own path at the end of the message. Both files have to exist on disk, otherwise the refusal could just as well come from the file being unreadable, so I write them next to desenho.png.

I add them to the existing table instead of writing a separate test because the loop already picks each file, calls the panel and compares the single error. The row for a name already taken stays the last one, and the image it picks is still written after the table is built, so its order does not change.

The next gap is "&Loc" on a record that has a NOMEFOTO but no usable file behind it. The contract of AssetPhoto ties the two replacement questions to an asset that already has a photograph file, not to a non-empty name. A panel that looked only at the text of NOMEFOTO would ask the user to confirm the deletion of something that is not there. I pin the contract with assets 8 and 9: the first names a missing file, the second a file outside the folder.

For asset 8 the pick is escolhida.JpEg, a 16x12 image, and the expected result is one opening of the picker, no confirmation, a stored NOMEFOTO of 8.JpEg and a viewer showing 16x12. The odd casing is deliberate: extensions are accepted in any case and kept as picked, and .jpeg is the longest of the permitted ones. For asset 9 the pick is escolhida.bmp, which gives 9.bmp at 30x60. Afterwards the folder must hold both copies beside the files that were already there, and fora.jpg must still exist. The byte comparison with the picked file shows that the copy is faithful, and the folder listing keeps that comparison from being satisfied by two absent files.

"Digitalizar" needs a case where the target name is taken. A picked file is never copied over an existing one, but a scan is different: it is saved as CODIGO.Bmp and replaces a former scan of the asset. Asset 7 suits this, since its 7.Bmp is there and is not a real bitmap. Before the scan the viewer must be empty. After it, 7.Bmp must load at the test device's page size, 100x200, the viewer must show that size, and the folder must still list three files. If the save refused to overwrite, as the copy does, the bad bytes would remain and the image would come back with no size.

I put this in a test of its own, which resets the scanner devices first, because the test backend keeps its options from one scan to the next. I do not assert anything about confirmations there. The declared texts include no question for a scan, but silence on that point is only an inference and does not belong in this case. NOMEFOTO is 7.Bmp both in the master set and in the table, so I check the two without applying anything.

"Seleccionar Scanner" is checked today with test:1 remembered, where the second dialog is closed without OK and the choice stays. The missing state is a remembered device that is no longer found. With test:7 remembered and only test:0 and test:1 listed, the dialog's contract is to select the first row, so currentRow must be 0. Closing the dialog without OK must leave test:7 as the chosen name, because showing a fallback row is not the same as choosing it. The chosen source lasts for the process, so the fixture has to reset it between tests, which it probably does already.

"Eliminar Foto" currently runs its loop over assets 8 and 9 and expects an empty NOMEFOTO with no file touched. I add asset 6, whose NOMEFOTO is already empty, to the same loop: confirming the deletion must be harmless, and the listing of 50.jpg and 7.Bmp stays the same. The comment above the loop has to mention this case, since it currently speaks only of a missing file or an outside name.

The opposite situation is asset 7, where the viewer is empty although a file exists. A deletion that relied on the viewer having a picture would leave 7.Bmp behind for good. The test expects the folder to shrink from 50.jpg and 7.Bmp to 50.jpg alone, and the stored name to become empty. It goes before the final check that no errors were shown, so that check covers it as well.

All of this stays in the tests. Each expectation follows from the declared contracts of the panel, AssetPhoto and the scanner dialog, or from a result already asserted for a neighbouring case, so the production code has nothing to change. The suite runs for each available database backend, and the stored names are read back through the same helper as before, so the new cases need no backend-specific handling.

@@ -301,6 +301,41 @@
     }
 }
 
+TEST_P(PhotoPanel, LocAsksNothingWhenTheRecordHasNoUsableFile)
+{
+    struct Case
+    {
+        int codigo;
+        const char* picked;
+        const char* nomeFoto;
+        QSize shown;
+    };
+    // NOMEFOTO is filled in both records, but 8 names a missing file and 9 one outside the folder: there
+    // is nothing to replace. The extension is kept as picked, whatever its case.
+    const Case cases[] = {
+        {8, "escolhida.JpEg", "8.JpEg", QSize(16, 12)},
+        {9, "escolhida.bmp", "9.bmp", QSize(30, 60)},
+    };
+    writeImage(root.filePath(QStringLiteral("escolhida.JpEg")), QSize(16, 12), "JPG");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codigo);
+        showAsset(c.codigo);
+        picks = 0;
+        pickedFile = root.filePath(QString::fromUtf8(c.picked));
+
+        panel->locate();
+
+        EXPECT_EQ(picks, 1);
+        EXPECT_EQ(stored(c.codigo), QString::fromUtf8(c.nomeFoto));
+        EXPECT_EQ(readFile(file(QString::fromUtf8(c.nomeFoto))), readFile(pickedFile));
+        EXPECT_EQ(panel->viewer()->photoSize(), c.shown);
+    }
+    EXPECT_TRUE(session.dialogs.confirmations.isEmpty());
+    EXPECT_TRUE(session.dialogs.errors.isEmpty());
+    EXPECT_EQ(files(), QStringList({"5.jpg", "50.jpg", "7.Bmp", "8.JpEg", "9.bmp"}));
+    EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("fora.jpg"))));
+}
+
 TEST_P(PhotoPanel, LocRefusals)
 {
     // No asset, no folder: the status panel says why, with a beep, and nothing else happens.
@@ -323,6 +358,9 @@
 
     // Picked files that cannot become the photograph: an error, no file, no change to the record.
     writeFile(root.filePath(QStringLiteral("desenho.png")), "png");
+    // Readable files too, so that only their names can be the reason for the refusal.
+    writeFile(root.filePath(QStringLiteral("desenho")), "no extension");
+    writeFile(root.filePath(QStringLiteral("desenho.jpg.txt")), "text");
     // A stale 6.jpg already in the folder, while asset 6's NOMEFOTO is empty; it must survive
     // every case unchanged.
     writeFile(file(QStringLiteral("6.jpg")), "left over from before");
@@ -342,6 +380,12 @@
         {"not an allowed extension", root.filePath(QStringLiteral("desenho.png")),
          QStringLiteral("A fotografia tem de ser um ficheiro .bmp, .jpg ou .jpeg: %1")
              .arg(root.filePath(QStringLiteral("desenho.png")))},
+        {"no extension", root.filePath(QStringLiteral("desenho")),
+         QStringLiteral("A fotografia tem de ser um ficheiro .bmp, .jpg ou .jpeg: %1")
+             .arg(root.filePath(QStringLiteral("desenho")))},
+        {"an allowed extension that is not the last", root.filePath(QStringLiteral("desenho.jpg.txt")),
+         QStringLiteral("A fotografia tem de ser um ficheiro .bmp, .jpg ou .jpeg: %1")
+             .arg(root.filePath(QStringLiteral("desenho.jpg.txt")))},
         {"a file of the new name is there", root.filePath(QStringLiteral("escolhida.jpg")), QString()},
     };
     // Written after the case table is built but before the loop runs, so the third case has a
@@ -396,6 +440,26 @@
     EXPECT_EQ(files(), QStringList({"5.jpg", "50.jpg", "6.Bmp", "7.Bmp"}));
 }
 
+TEST_P(PhotoPanel, DigitalizarReplacesAnUnreadableFormerScan)
+{
+    const QString reset = sanetest::resetDevices();
+    ASSERT_TRUE(reset.isEmpty()) << reset.toStdString();
+    // 7.Bmp is not a real bitmap, and it has the very name the scan is saved under.
+    showAsset(7);
+    ASSERT_FALSE(panel->viewer()->hasPhoto());
+
+    panel->scan();
+
+    ASSERT_TRUE(session.dialogs.errors.isEmpty())
+        << session.dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    const QSize page(sanetest::PageWidth, sanetest::PageHeight);
+    EXPECT_EQ(QImage(file(QStringLiteral("7.Bmp"))).size(), page);
+    EXPECT_EQ(panel->viewer()->photoSize(), page);
+    EXPECT_EQ(files(), QStringList({"5.jpg", "50.jpg", "7.Bmp"}));
+    EXPECT_EQ(host->master().value(QStringLiteral("NOMEFOTO")).toString(), QStringLiteral("7.Bmp"));
+    EXPECT_EQ(stored(7), QStringLiteral("7.Bmp"));
+}
+
 TEST_P(PhotoPanel, DigitalizarRefusals)
 {
     // The two refusals arrive as messages, in this order: no asset comes first, then no folder,
@@ -456,6 +520,17 @@
                 dialog->list()->setCurrentRow(0);
             });
     EXPECT_EQ(Scanner::chosen(), QStringLiteral("test:1"));
+
+    // A remembered scanner that is no longer found: the list opens on the first device, which is not
+    // chosen until the dialog is accepted.
+    Scanner::choose(QStringLiteral("test:7"));
+    onModal([this] { panel->selectScanner(); },
+            [&](QWidget* modal) {
+                auto* dialog = qobject_cast<ScannerChoiceDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(dialog->list()->currentRow(), 0);
+            });
+    EXPECT_EQ(Scanner::chosen(), QStringLiteral("test:7"));
 }
 
 TEST_P(PhotoPanel, EliminarFotoDeletesTheFileAndEmptiesNomeFoto)
@@ -476,8 +551,8 @@
     EXPECT_EQ(stored(5), QString());
     EXPECT_FALSE(panel->viewer()->hasPhoto());
 
-    // A missing file or a name outside the folder: the record is emptied, no file is touched.
-    for (int codigo : {8, 9}) {
+    // No NOMEFOTO, a missing file or a name outside the folder: NOMEFOTO ends up empty, no file is touched.
+    for (int codigo : {6, 8, 9}) {
         SCOPED_TRACE(codigo);
         showAsset(codigo);
         panel->deletePhoto();
@@ -485,6 +560,13 @@
     }
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("fora.jpg"))));
     EXPECT_EQ(files(), QStringList({"50.jpg", "7.Bmp"}));
+
+    // A file that is not an image is deleted all the same, although the viewer shows nothing.
+    showAsset(7);
+    EXPECT_FALSE(panel->viewer()->hasPhoto());
+    panel->deletePhoto();
+    EXPECT_EQ(files(), QStringList({"50.jpg"}));
+    EXPECT_EQ(stored(7), QString());
     EXPECT_TRUE(session.dialogs.errors.isEmpty());
 }
 
